In the look tests, the code that builds the screenshot forms repeats itself. The sequence that reads a widget's palette, changes one colour and sets the palette back is written out for the form, the labels, the object tiles and the venue row. Three of those places also have to remember to switch on the background fill, or the colour is not painted. Labels that only show a program picture are assembled by hand each time too. Please state each of these steps once, so that the tests read as a description of the form. The widgets, their names, geometry, colours and pictures must stay exactly as they are.

The repetition is easy to see once the four palette blocks are compared. `SetUp` copies the palette of `form`, sets `QPalette::Window` and writes it back. `label` does the same with `QPalette::WindowText`, and the tile loop and the `dbl_Venues` row do it again with `QPalette::Window`. Each block needs a local `pal` and three statements to say one thing, namely that this widget gets this colour.

Three of the four blocks end with `setAutoFillBackground(true)`. The comment above `SetUp` explains why: without that call the `Window` colour is not painted at all. The explanation stands only there, while the tile and the row depend on the same rule. Someone who adds another coloured panel and copies only the palette part gets a shot without the intended background, and nothing in the copied lines points to the cause.

The second repetition is the picture label. The dialog icons, `img_CheckedList` and `img_UncheckedList` are each created with `add<QLabel>`, kept in a local variable and then given `loadPicture(...)` through `setPixmap`. The variables `pic`, `on` and `off` serve only that one following call.

I introduce two layers for the colours. `setPaletteColor` takes the widget, the role and the colour, and does the copy, change and write-back. `fill` calls it with `QPalette::Window` and then turns on the background fill, so the pair that belongs together can no longer be separated by accident. The remark about `setAutoFillBackground` moves to `fill`, where it holds for all three callers, and the comment on `SetUp` keeps only what is specific to the form.

A single helper that always fills would be shorter, but it would be wrong for `label`. That function changes only the text colour today and leaves the background fill alone. If it went through `fill`, the role would be wrong and each label would start to paint its own background. Keeping `setPaletteColor` separate lets `label` share the palette steps without gaining that side effect.

The parameter type needs some care. The form and the labels start from OLE values, while the tiles and the row use `QColor` literals. I take a `QColor` and leave `oleToQColor` at the two callers that need it. `QColor` can also be built implicitly from an unsigned integer, which it reads as 0xRRGGBB, whereas the OLE values have red in the low byte. `palette::Umber` is 0x292A33, so passing it unconverted would compile and give RGB(41, 42, 51) instead of RGB(51, 42, 41). The comment on `setPaletteColor` therefore says that an OLE value is converted first.

For the pictures I add `picture`, which takes the object name, the geometry, the stem and an optional parent. It is built on `add`, just as `label` is, so the parent again defaults to the form. It returns nothing, because none of the three uses touches the label after its pixmap is set. An optional pixmap argument on `label` would be the other obvious route, but that function is about text and its colour, and it names every widget "Label", whereas these picture labels carry names of their own.

Two inputs show that the result is the same. For the tile "Tisch 12", `selected` is true, so the present lines put QColor(170, 92, 46) into the `Window` role of the tile's palette and enable the fill. With the new lines `fill(tile, ...)` receives the same colour from the same conditional and performs the same steps in the same order. For the checked list picture, the present lines create a label at QRect(10, 8, 16, 16) in `row` and then set the pixmap of "Check/checked_list". The new call hands these values to `picture`, which creates the label with them and then sets that pixmap.

The order of creation matters a little, because sibling widgets stack in the order they are created. It does not change: the dialog icons are still made one per loop pass at a step of 74 pixels, and the checked picture still comes before the unchecked one. In the row, the background is still set before the children are added. In `SetUp`, the base class still runs first, so `form` exists by the time `fill` uses it.

No new expectation is needed for this, since the aim is that the rendered forms do not change. What should be pinned down is that the existing pixel checks keep passing untouched. They probably do not cover the tile and row backgrounds, so it is worth writing the shots with `TBN_SHOTS_DIR` set before and after, and comparing `buttons.png` and `checkboxes.png`. The helpers stay members of `LookTest`, because other tests that use the same fixture may have no need for painted backgrounds.

@@ -18,15 +18,11 @@
 class LookTest : public test::ControlsFixture
 {
 protected:
-    // Gives the form an opaque Umber background. setAutoFillBackground is needed for the Window
-    // colour to be painted at all, so the shots show the controls against that colour.
+    // Gives the form an opaque Umber background, so the shots show the controls against that colour.
     void SetUp() override
     {
         ControlsFixture::SetUp();
-        QPalette pal = form->palette();
-        pal.setColor(QPalette::Window, oleToQColor(palette::Umber));
-        form->setPalette(pal);
-        form->setAutoFillBackground(true);
+        fill(form, oleToQColor(palette::Umber));
     }
 
     // Creates, names, places and shows any widget. The parent defaults to form, so nested widgets
@@ -46,10 +42,32 @@
     {
         auto* l = add<QLabel>("Label", geometry, parent);
         l->setText(text);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, oleToQColor(color));
-        l->setPalette(pal);
+        setPaletteColor(l, QPalette::WindowText, oleToQColor(color));
         return l;
+    }
+
+    // Changes one colour of a widget's palette and keeps the others. An OLE colour value has to be
+    // converted with oleToQColor first.
+    static void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+    {
+        QPalette pal = w->palette();
+        pal.setColor(role, color);
+        w->setPalette(pal);
+    }
+
+    // Gives a widget an opaque background. setAutoFillBackground is needed for the Window colour to
+    // be painted at all.
+    static void fill(QWidget* w, const QColor& color)
+    {
+        setPaletteColor(w, QPalette::Window, color);
+        w->setAutoFillBackground(true);
+    }
+
+    // Shows one of the program's pictures, named by its stem, as a plain label.
+    void picture(const QString& name, const QRect& geometry, const QString& stem, QWidget* parent = nullptr)
+    {
+        auto* l = add<QLabel>(name, geometry, parent);
+        l->setPixmap(loadPicture(stem));
     }
 
     // Writes the shot only when TBN_SHOTS_DIR is set, creating the folder first. Without the
@@ -94,10 +112,8 @@
         timeButtons[i]->setPictures(times[i]);
     }
     const char* dialogs[] = {"Dialog/information", "Dialog/error", "Dialog/question"};
-    for (int i = 0; i < 3; ++i) {
-        auto* pic = add<QLabel>("pic_Dialog", QRect(400 + i * 74, 220, 64, 64));
-        pic->setPixmap(loadPicture(dialogs[i]));
-    }
+    for (int i = 0; i < 3; ++i)
+        picture("pic_Dialog", QRect(400 + i * 74, 220, 64, 64), dialogs[i]);
     // Object tiles on their two backgrounds.
     const struct
     {
@@ -113,11 +129,8 @@
     for (int i = 0; i < 4; ++i) {
         // Each tile is 176 wide at a step of 177, leaving one pixel between tiles.
         auto* tile = add<QWidget>("pic_Object", QRect(20 + i * 177, 300, 176, 126));
-        QPalette pal = tile->palette();
         // A selected tile gets the rust background, the others the light sand one.
-        pal.setColor(QPalette::Window, tiles[i].selected ? QColor(170, 92, 46) : QColor(221, 202, 162));
-        tile->setPalette(pal);
-        tile->setAutoFillBackground(true);
+        fill(tile, tiles[i].selected ? QColor(170, 92, 46) : QColor(221, 202, 162));
         tileButtons[i] = add<ImageButton>("btn_Object", QRect(28, 6, 120, 72), tile);
         tileButtons[i]->setPictures(tiles[i].stem);
         // The caption is light on a selected tile and dark on the others, so it contrasts with the
@@ -166,15 +179,10 @@
     }
     checks[4]->setEnabled(false);
     auto* row = add<QWidget>("dbl_Venues", QRect(260, 20, 140, 60));
-    QPalette pal = row->palette();
-    pal.setColor(QPalette::Window, QColor(240, 228, 203));
-    row->setPalette(pal);
-    row->setAutoFillBackground(true);
+    fill(row, QColor(240, 228, 203));
     // The two list pictures are shown as plain labels beside the captions of the row.
-    auto* on = add<QLabel>("img_CheckedList", QRect(10, 8, 16, 16), row);
-    on->setPixmap(loadPicture("Check/checked_list"));
-    auto* off = add<QLabel>("img_UncheckedList", QRect(10, 34, 16, 16), row);
-    off->setPixmap(loadPicture("Check/unchecked_list"));
+    picture("img_CheckedList", QRect(10, 8, 16, 16), "Check/checked_list", row);
+    picture("img_UncheckedList", QRect(10, 34, 16, 16), "Check/unchecked_list", row);
     label("Saal", QRect(34, 6, 100, 20), palette::Umber, row);
     label("Terrasse", QRect(34, 32, 100, 20), palette::Umber, row);
     show();
